The catalogue checker says nothing when a language is listed twice in the language list, or a category twice in a language's category list. It just checks the name again, so that name's problems can appear twice. Report such repeats, ignoring letter case, and check the repeated name once per list.

`CheckBytes` passes each item that `SplitList` returns straight to `CheckLanguage`, and `CheckLanguage` passes each category to `CheckCategory` in the same way. Neither loop remembers which names it has already handled. A repeated name is therefore never reported as a repeat, although it is most likely a slip that shows the same choice twice in the program. It is also walked a second time, so a fault found on that walk can be reported again with the same text, which hides the real cause.

I keep a set of names in each loop, report a name that is already in the set, and skip the second walk. The set holds `SCatalogKey` values with an empty key, because that type compares names without regard to case, as the catalogue reader does. A `QSet<QString>` would miss `English;english`, although both names lead to the same entry. I could put the test into `SplitList`, but engine lists probably go through it too and appear to have their own message for repeats, so they could be reported twice. Two local sets avoid that risk.

With `Languages=English;english`, the present loop calls `CheckLanguage` for both names and reports no repeat. The new loop calls it for `English` only and reports `language "english" is listed twice in the language list` at the line of the language list. With the category list `Web;News;Web` under `English`, `CheckCategory` now runs for `Web` and `News`, and the message is `category "Web" is listed twice in the category list of language "English"`.

A name listed three times gives two reports, one for each repeat. The category set is local to one call of `CheckLanguage`, so two languages may both have a category `Web`. The set holds views into the list's strings, which is safe because the list lives until the loop ends. A test should pin down both messages with their lines, a repeat that differs only in case, one category name shared by two languages, and a fault under a repeated name being reported once.

@@ -133,8 +133,16 @@
         const int line = LineOf(kLanguagesSection, kLanguagesKey);
         if (languages.isEmpty())
             Report(line, QStringLiteral("the language list is empty"));
-        for (const QString &language : SplitList(languages, line, QStringLiteral("the language list")))
+        QSet<SCatalogKey> seen; // names match without regard to case, so "english" is "English"
+        for (const QString &language : SplitList(languages, line, QStringLiteral("the language list"))) {
+            // A repeat is reported and skipped, so the language's own problems are not found twice.
+            if (seen.contains({language, {}})) {
+                Report(line, QStringLiteral("language %1 is listed twice in the language list").arg(Quoted(language)));
+                continue;
+            }
+            seen.insert({language, {}});
             CheckLanguage(language);
+        }
     }
 
     // Stable, so problems on one line keep their order of discovery.
@@ -254,8 +262,15 @@
         return;
     }
     const QString what = QStringLiteral("the category list of language %1").arg(Quoted(language));
-    for (const QString &category : SplitList(categories, line, what))
+    QSet<SCatalogKey> seen; // of this language only: another may have a category of the same name
+    for (const QString &category : SplitList(categories, line, what)) {
+        if (seen.contains({category, {}})) {
+            Report(line, QStringLiteral("category %1 is listed twice in ").arg(Quoted(category)) + what);
+            continue;
+        }
+        seen.insert({category, {}});
         CheckCategory(language, category);
+    }
 }
 
 void CCatalogChecker::CheckCategory(const QString &language, const QString &category)
